The test for wrong command lines depends on the directory it runs from. It passes bare names for the script and the output, so a stray script.rc there weakens the check that usage errors come before the script is opened, and an output written by mistake goes unnoticed. A command that hangs also keeps the later ones from running, and a failure does not say which command it belongs to. Please make each wrong command line a separately named test that uses only its own files, checks that no output appears, and holds with and without a good script present.

The test UsageErrorsExitWithStatus2 puts three command lines in one vector and runs them in a loop. For each it asserts that the process did not time out, then expects exit code 2 and the text "usage:" in the merged output. Those expectations are right and have to stay. What is weak is the setting in which they are checked.

The first problem is the file names. The second and third commands pass "script.rc", and the third also passes "out.cpp", both as bare relative names. The child therefore resolves them against whatever directory the test program was started in. The comment in the test says that it creates no script.rc, so the usage check has to come before the script is opened. That conclusion needs more than the test not creating the file: the file must not exist at all, and nothing in the test ensures that.

Take the command with "--bogus", "-o", "out.cpp" and "script.rc", and suppose a compiler that opens the script first and rejects the option afterwards. In a directory without script.rc it fails on the missing file and presumably gives status 1, so the test catches it. If a script.rc happens to lie in the working directory, the same compiler opens it, then prints its usage text and exits with 2. The present test passes, although the order it claims to check is wrong.

The second problem is the output. The comment at the top of the file says that a broken script must produce no output, but the usage test looks at no file at all. If the compiler created out.cpp before refusing "--bogus", it would still exit with 2 and print its usage, and all the present expectations would hold. The file would simply be left behind in the working directory.

The third problem is the loop. ASSERT_FALSE(run.timed_out) ends the whole test, as its comment admits. If the command with no arguments hangs, the other two are never run. And when an expectation does fail, the message carries only run.out, which is the usage text or an error, so the reader has to guess which of the three command lines produced it.

The file already has a good answer to the loop problem. The broken scripts are rows of a table, and each row becomes a test with its own name and its own ScratchDir. I want the command lines to work the same way, so I add a WrongCommand struct with a name and its arguments, a table kWrongCommands with the three existing commands, and a PrintTo overload that prints the name. A hang then ends one test, and the test name tells which command it was.

A smaller repair would be to keep the loop, add SCOPED_TRACE and replace the assertion with an expectation followed by continue. That would name the command and let the rest run, but the three commands would still share one test result, and the file would keep two styles for the same kind of table. Parameterizing costs more lines, yet it follows a pattern that stands a few lines above.

For the files, the table cannot hold full paths, because the scratch directory exists only once a test runs. RunOptions has an environment, a deadline and merge_output, but no working directory, so I cannot start the child inside the scratch directory either. Changing the directory of the test process itself would affect everything else in it. Instead, the fixture turns each argument into what the child receives: one that starts with '-' is passed as it stands, and any other is joined to dir_.path(). So "--bogus" and "-o" stay unchanged, while "out.cpp" and "script.rc" become paths in the scratch directory.

That rule is simple because it only has to serve these rows. It would be wrong for an option whose value is not a file name, and I say in the struct's comment what an argument without a leading '-' means, so that anyone adding a row knows. A separate type for file arguments would be more general, but three rows do not justify it.

With a private directory, I can check two situations for each row. In the first, the directory is empty when the command starts. That keeps the existing check that the usage error comes before the script is opened, and now it really holds, because a fresh ScratchDir contains no script.rc. Afterwards the set of file names must still be empty. A compiler that created out.cpp too early would give a set containing "out.cpp", and the test would fail.

In the second situation, script.rc exists and is an ordinary empty dialog, built from kDialogHead with BEGIN and END. Here a compiler that ignored "--bogus" would have all it needs to succeed: it would exit with 0 and write out.cpp. The test expects status 2 and a directory holding only script.rc. This asks nothing new of the compiler, since if the usage check comes before the script is opened, it cannot matter whether the script is there or what it holds. For NoArguments the two situations hardly differ, but running both is cheap and spares a special case.

The shared checks go into a member function of the fixture. An ASSERT in such a function returns only from that function, so after a time-out the test goes on to compare the file names. That does no harm: run_process kills a program that is still running at its deadline, and a file it left behind is worth reporting too. The assertion still prevents a comparison of the exit code, which would be -1 or meaningless after a hang. I also attach run.out to it, so that whatever the program printed before hanging is shown.

It is tempting to add further wrong command lines, such as "-o" with nothing after it, or an output without a script. They are probably usage errors as well, but nothing here establishes how tellvane_rc answers them, so I leave the set at the three commands whose status is already pinned. Once the behaviour is confirmed, adding one is a single row in the table.

Two smaller things follow. The comment at the top describes only broken scripts, so it should also state what is expected of a wrong command line, and the comment on BrokenScript speaks of "the table below", which becomes ambiguous with two tables, so it should name kBrokenScripts. The old test name disappears in favour of names such as WrongCommands/CompilerCommandLine.ExitsWithStatus2WithoutScript/UnknownOption. Any test filter that spells out the old name would need updating, and that still has to be checked in the build set-up.

@@ -1,18 +1,23 @@
 // Broken scripts, run through the real tellvane_rc: it must fail with
 // status 1, name the file and line of the fault, and write no output.
+// Wrong command lines as well: status 2, the usage text, and no output.
 #include "expect_failure.h"
 #include "test_support/child_process.h"
 #include "test_support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test_support::ScratchDir;
 
-// One row of the table below: the files to lay out, and the place and text of the error that
+// One row of kBrokenScripts: the files to lay out, and the place and text of the error that
 // compiling main.rc must give.
 struct BrokenScript {
     // Becomes the last part of the test's name, so it must be unique in the table and use only
@@ -27,6 +32,22 @@
     const char* message;
 };
 
+// One row of kWrongCommands: a command line that the compiler must refuse as a usage error.
+struct WrongCommand {
+    // Becomes the last part of the test's name, under the same rules as in BrokenScript.
+    const char* name;
+    // What follows the program's path. An argument that starts with '-' is passed as it stands;
+    // any other is a file name, and is passed as a path in the test's scratch directory.
+    std::vector<std::string> arguments;
+};
+
+const WrongCommand kWrongCommands[] = {
+    {"NoArguments", {}},
+    {"ScriptWithoutOutput", {"script.rc"}},
+    // Has -o and a script too, so that the option is the only usage error in it.
+    {"UnknownOption", {"--bogus", "-o", "out.cpp", "script.rc"}},
+};
+
 const std::string kDialogHead = "1 DIALOGEX 0, 0, 10, 10\n";
 
 const BrokenScript kBrokenScripts[] = {
@@ -127,6 +148,11 @@
     *out << broken.name;
 }
 
+void PrintTo(const WrongCommand& wrong, std::ostream* out)
+{
+    *out << wrong.name;
+}
+
 class CompilerDiagnostics : public testing::TestWithParam<BrokenScript> {};
 
 // Every file of the row has to be on disk before the compiler starts, since main.rc may include
@@ -150,24 +176,51 @@
                          });
 
 // Status 2 sets a wrong command line apart from status 1, which a broken script gives.
-TEST(CompilerCommandLine, UsageErrorsExitWithStatus2)
-{
-    // In turn: no arguments at all, a script without an output, and an unknown option. The last
-    // one also passes -o and a script, so that the option is the only usage error in it. The test
-    // creates no script.rc, so the usage check has to come before the script is opened.
-    const std::vector<std::vector<std::string>> commands = {
-        {TELLVANE_RC_PATH},
-        {TELLVANE_RC_PATH, "script.rc"},
-        {TELLVANE_RC_PATH, "--bogus", "-o", "out.cpp", "script.rc"},
-    };
-    for (const auto& command : commands) {
+class CompilerCommandLine : public testing::TestWithParam<WrongCommand> {
+protected:
+    // Runs the row's command and checks the status and the usage text.
+    void expectUsageError() const
+    {
+        std::vector<std::string> command = {TELLVANE_RC_PATH};
+        for (const std::string& argument : GetParam().arguments)
+            command.push_back(argument.starts_with('-') ? argument : (dir_.path() / argument).string());
         const test_support::ProcessResult run = test_support::run_process(command, {.merge_output = true});
-        // A command that hung has no exit status worth comparing, so this ends the test, while the
-        // expectations below let the remaining commands run.
-        ASSERT_FALSE(run.timed_out);
+        // A command that hung has no exit status worth comparing.
+        ASSERT_FALSE(run.timed_out) << run.out;
         EXPECT_EQ(run.exit_code, 2) << run.out;
         EXPECT_NE(run.out.find("usage:"), std::string::npos) << run.out;
     }
-}
+
+    // What the scratch directory holds, to show whether the compiler wrote anything.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    ScratchDir dir_{"rc"};
+};
+
+// The directory is empty, so the usage check has to come before the script is opened.
+TEST_P(CompilerCommandLine, ExitsWithStatus2WithoutScript)
+{
+    expectUsageError();
+    EXPECT_EQ(fileNames(), std::set<std::string>{});
+}
+
+// A script that could be compiled must not make up for the wrong command line.
+TEST_P(CompilerCommandLine, ExitsWithStatus2WithGoodScript)
+{
+    dir_.write("script.rc", kDialogHead + "BEGIN\nEND\n");
+    expectUsageError();
+    EXPECT_EQ(fileNames(), std::set<std::string>{"script.rc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongCommands, CompilerCommandLine, testing::ValuesIn(kWrongCommands),
+                         [](const testing::TestParamInfo<WrongCommand>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
